The `differences` helper in the operations tests accepts any number other than NaN where an infinity is expected, so a finite result or an infinity of the wrong sign passes. An expected infinity should match only itself, and a test should pin that down.

`differences` reports a pair when exactly one side is NaN, when `std::abs(x - y)` exceeds `1e-9 * (1.0 + std::abs(y))`, or when two zeros have different signs. The tolerance grows with the expected value `y`, which is right for large finite numbers. When `y` is infinite, however, the tolerance is infinite as well, and no difference can be strictly greater than it. The NaN test does not help, because neither side is NaN, and the zero test does not apply. The comparison therefore accepts every `x` except NaN.

Take an actual value of 5 and an expected value of positive infinity. Today the difference is infinite, infinity is not greater than infinity, and the returned text is empty, which means equal. The same happens with positive infinity against an expected negative infinity. With the new condition both pairs satisfy `x != y`, so the first yields `[0] 5 != inf; `. An infinity compared with itself gives a NaN difference today and passes only because comparisons with NaN are false. Under the new condition it passes because the two values really are equal.

I choose exact equality when `y` is infinite and keep the relative tolerance otherwise. Switching to a bit-for-bit comparison would be too strict, because this helper is meant to forgive rounding. Only `y` needs the special case: an infinite `x` against a finite `y` already gives an infinite difference against a finite tolerance and is reported. A NaN `x` against an infinite `y` is still caught by the NaN test.

The expected tables that contain infinities are probably met by the operations already, so I expect them to keep passing, now with a check that means something. Passing rows cannot show that the helper rejects wrong values, so a small test should call `differences` directly. For both signs, it should accept the infinity itself and reject the opposite infinity, zero, the largest finite double and NaN. It should also confirm that an infinite result is reported when a finite value is expected.

@@ -57,7 +57,9 @@
     char line[96]; // printf keeps the sign of -0, QString drops it
     for (int i = 0; i < actual.size(); ++i) {
         const double x = actual.at(i), y = expected.at(i);
-        if (qIsNaN(x) != qIsNaN(y) || std::abs(x - y) > 1e-9 * (1.0 + std::abs(y)) ||
+        // An infinite y would make the tolerance infinite: it matches itself only.
+        const bool apart = std::isinf(y) ? x != y : std::abs(x - y) > 1e-9 * (1.0 + std::abs(y));
+        if (qIsNaN(x) != qIsNaN(y) || apart ||
             (x == 0 && y == 0 && std::signbit(x) != std::signbit(y))) {
             std::snprintf(line, sizeof line, "[%d] %.17g != %.17g; ", i, x, y);
             text += line;
@@ -244,6 +246,7 @@
     Q_OBJECT
 
 private slots:
+    void infinityMatchesOnlyItself();
     void results_data();
     void results();
     void progressAndStop_data();
@@ -253,6 +256,19 @@
     void matchesPlain_data();
     void matchesPlain();
 };
+
+void TestOperations::infinityMatchesOnlyItself()
+{
+    const double inf = qInf(), big = std::numeric_limits<double>::max();
+    for (double expected : {inf, -inf}) {
+        QVERIFY(differences({expected}, {expected}).isEmpty());
+        for (double actual : {-expected, 0.0, big, NaN})
+            QVERIFY2(!differences({actual}, {expected}).isEmpty(),
+                     qPrintable(QStringLiteral("%1 for %2").arg(actual).arg(expected)));
+        // Nor does an infinite result pass for a finite value.
+        QVERIFY(!differences({expected}, {big}).isEmpty());
+    }
+}
 
 void TestOperations::results_data()
 {
